The table of engine operations compares the library calls that each operation makes, but many of its rows throw away what the engine returns. A wrapper that makes the right call and then drops or mistranslates its result passes unnoticed. The writer and reader counts, the media, write, layer and drive status, the media type, the tray, blank, abort and mode operations and the writer queries should have their results checked too. The four on/off options should also be shown to start at their defaults and to read back as they were set. No existing check may be loosened.

The rows of this table call one engine operation each and then compare the recorded library calls with `Made`. Most of the rows concerned call the method as a bare statement, as in `e.GetDvdWritersCount();`, so the returned value is discarded. The test therefore proves that the engine asks the library the right question, and says nothing about whether the answer reaches the caller. For a thin wrapper, that is half of its job.

Take `GetDvdWritersCount`. If the engine called the library and then returned 0, the record would still be `Hwe_GetDvdWritersCount()` and the row would pass. With the expectation of 2 inside the row, the same engine fails with 0 against 2. `OpenTray` is similar: a wrapper that always returned false still records `Hwe_OpenTray()`, and only an `EXPECT_TRUE` on the result exposes it.

I put the expectations into the lambdas of the rows instead of adding a result column. The operations return `int`, `bool` or `QChar`, and some return nothing, so a column would need a common type and a way to say that there is no result. The neighbouring `SetWriterBydosDevice` and `GetWriterDosDevice` rows already check their results inside the lambda, so this keeps one style in the table. The drawback is that such an expectation does not mention the row, so the loop gets a `SCOPED_TRACE(r.Name)` before the call.

The expected values come from the library's interface. Calls that do nothing on this system give `HWE_NOT_SUPPORTED`, which is -1, when they return a number. That covers `GetWriteStatus`, `GetLayerStatus`, `Blank`, `GetWriterMode` and `DmaEnabled`. The ones that return a flag give 0, so `CloseTray`, `LockTray`, `UnlockTray`, `SetWriterMode` and `SetMediaToRom` must come out as false. Using the constant in the numeric rows says why the value is expected, which a bare -1 would not.

Row order matters, because all rows share one engine. `GetMediaStatus` and `GetMediaType` run before the `SetWriter` row, and the handle's initial media has status `HWE_MEDIA_NONE` and profile 0, so those are the values to expect. `OpenTray` gives 1 only when there is a writer, and `IsDvdWriter` only when one is selected. Both run after `SetWriter(0)`, which must itself return 1. If someone moves these rows ahead of the selection later, the failure will be correct but may surprise them.

`AbortWrite` needs a little care as well. It returns 1 when a burn was running and 0 otherwise. The row just before the changed ones is `StartIsoWriting`, which the library does not support, so it queues nothing. The real `StartWriting` row must stay after `AbortWrite` for the expected 0 to hold, and that order is unchanged by this work.

The counts depend on the setup, which probably holds two writers, since `GetDvdWriterName` is asked for index 1. Every listed device reads DVDs, so the reader count should be 2 as well. For `GetDriveStatus('E')` the library gives 1 when a device has that letter. For `GetWriterSupportedMediaList` I only require a length above 0, because the exact list of kinds belongs to the library's own rules and would make this row fail for reasons that have nothing to do with the engine.

The options deserve a test of their own. Reading an option back inside a setter row would add a getter call to the record and blur what `Made` describes. There is also a specific trap: the engine sends true as -1, while the library's default for polling is 1. A getter that compared the stored value with 1 would report polling correctly at the start and then return false after `SetEnablePolling(true)`. The table records `Hwe_SetEnablePolling(-1)` and notices nothing, whereas the new test expects true and gets false.

In that test, a row names each option's getter, setter and default, held as pointers to members so that one loop serves all four. Polling starts on; web statistics, the eject option and the DVD-R option start off. Each option is first checked against its default, then set to false and to true, and read back after each step. Leaving it at true is deliberate: the next option must still read false, so two options that shared one stored field would be caught at the following row.

The engine and the library stay untouched, and the expected call lists in `Made` keep their contents. The expectations are non-fatal, so one wrong result does not hide the others. I also extend the comment above the table to state what the unsupported calls return, since a reader would otherwise wonder why so many rows expect a refusal.

@@ -364,13 +364,18 @@
   // Flags reach the library as -1 and 0. Drive letters go over as character codes, 'E' as 69 and
   // 'e' as 101, without a change of case. The second number in the name and list calls is the
   // buffer size, 256 for names of writers and 1024 for device names and media lists.
+  // Calls that do nothing on this system return HWE_NOT_SUPPORTED, or false where the result is a
+  // flag.
   const Row rows[] = {
-      {"GetMediaStatus", [](TBurningEngine& e) { e.GetMediaStatus(); }, {"Hwe_GetMediaStatus()"}},
-      {"GetDvdWritersCount", [](TBurningEngine& e) { e.GetDvdWritersCount(); }, {"Hwe_GetDvdWritersCount()"}},
-      {"GetDvdReadersCount", [](TBurningEngine& e) { e.GetDvdReadersCount(); }, {"Hwe_GetDvdReadersCount()"}},
-      {"GetWriteStatus", [](TBurningEngine& e) { e.GetWriteStatus(); }, {"Hwe_GetWriteStatus()"}},
-      {"GetLayerStatus", [](TBurningEngine& e) { e.GetLayerStatus(); }, {"Hwe_GetLayerStatus()"}},
-      {"GetMediaType", [](TBurningEngine& e) { e.GetMediaType(); }, {"Hwe_GetMediaType()"}},
+      {"GetMediaStatus", [](TBurningEngine& e) { EXPECT_EQ(e.GetMediaStatus(), HWE_MEDIA_NONE); },
+       {"Hwe_GetMediaStatus()"}},
+      {"GetDvdWritersCount", [](TBurningEngine& e) { EXPECT_EQ(e.GetDvdWritersCount(), 2); }, {"Hwe_GetDvdWritersCount()"}},
+      {"GetDvdReadersCount", [](TBurningEngine& e) { EXPECT_EQ(e.GetDvdReadersCount(), 2); }, {"Hwe_GetDvdReadersCount()"}},
+      {"GetWriteStatus", [](TBurningEngine& e) { EXPECT_EQ(e.GetWriteStatus(), HWE_NOT_SUPPORTED); },
+       {"Hwe_GetWriteStatus()"}},
+      {"GetLayerStatus", [](TBurningEngine& e) { EXPECT_EQ(e.GetLayerStatus(), HWE_NOT_SUPPORTED); },
+       {"Hwe_GetLayerStatus()"}},
+      {"GetMediaType", [](TBurningEngine& e) { EXPECT_EQ(e.GetMediaType(), 0); }, {"Hwe_GetMediaType()"}},
       {"GetDvdWriterName", [](TBurningEngine& e) { QString n; e.GetDvdWriterName(1, n); }, {"Hwe_GetDvdWriterName(1,256)"}},
       {"GetEnablePolling", [](TBurningEngine& e) { e.GetEnablePolling(); }, {"Hwe_GetEnablePolling()"}},
       {"SetEnablePolling", [](TBurningEngine& e) { e.SetEnablePolling(true); e.SetEnablePolling(false); },
@@ -386,13 +391,13 @@
         "Hwe_GetDvdWriterName(1,256)", "Hwe_GetWriterDosDevice(1)"}},
       {"StartDataWriting", [](TBurningEngine& e) { e.StartDataWriting("/a", "b"); }, {"Hwe_StartDataWriting(/a,b)"}},
       {"StartIsoWriting", [](TBurningEngine& e) { e.StartIsoWriting("/x.iso"); }, {"Hwe_StartIsoWriting(/x.iso)"}},
-      {"Blank", [](TBurningEngine& e) { e.Blank(true, false); }, {"Hwe_Blank(-1,0)"}},
-      {"SetWriter", [](TBurningEngine& e) { e.SetWriter(0); }, {"Hwe_SetWriter(0)"}},
-      {"AbortWrite", [](TBurningEngine& e) { e.AbortWrite(); }, {"Hwe_AbortWrite()"}},
-      {"OpenTray", [](TBurningEngine& e) { e.OpenTray(); }, {"Hwe_OpenTray()"}},
-      {"CloseTray", [](TBurningEngine& e) { e.CloseTray(); }, {"Hwe_CloseTray()"}},
-      {"LockTray", [](TBurningEngine& e) { e.LockTray(); }, {"Hwe_LockTray()"}},
-      {"UnlockTray", [](TBurningEngine& e) { e.UnlockTray(); }, {"Hwe_UnlockTray()"}},
+      {"Blank", [](TBurningEngine& e) { EXPECT_EQ(e.Blank(true, false), HWE_NOT_SUPPORTED); }, {"Hwe_Blank(-1,0)"}},
+      {"SetWriter", [](TBurningEngine& e) { EXPECT_EQ(e.SetWriter(0), 1); }, {"Hwe_SetWriter(0)"}},
+      {"AbortWrite", [](TBurningEngine& e) { EXPECT_EQ(e.AbortWrite(), 0); }, {"Hwe_AbortWrite()"}},
+      {"OpenTray", [](TBurningEngine& e) { EXPECT_TRUE(e.OpenTray()); }, {"Hwe_OpenTray()"}},
+      {"CloseTray", [](TBurningEngine& e) { EXPECT_FALSE(e.CloseTray()); }, {"Hwe_CloseTray()"}},
+      {"LockTray", [](TBurningEngine& e) { EXPECT_FALSE(e.LockTray()); }, {"Hwe_LockTray()"}},
+      {"UnlockTray", [](TBurningEngine& e) { EXPECT_FALSE(e.UnlockTray()); }, {"Hwe_UnlockTray()"}},
       {"GetMediaVolumeName", [](TBurningEngine& e) { QString n; EXPECT_EQ(e.GetMediaVolumeName(n), 0); },
        {"Hwe_GetMediaVolumeName(256)"}},
       {"EmptyMediaSize", [](TBurningEngine& e) { e.EmptyMediaSize(); }, {"Hwe_EmptyMediaSize()"}},
@@ -406,19 +411,20 @@
          EXPECT_EQ(l, "Dual Layer DVD-R Sequential, Dual Layer DVD+R");
        },
        {"Hwe_GetSuitableMediaList(4710400000,1024)"}},
-      {"GetWriterMode", [](TBurningEngine& e) { e.GetWriterMode(3); }, {"Hwe_GetWriterMode(3)"}},
-      {"SetWriterMode", [](TBurningEngine& e) { e.SetWriterMode(1, 2); }, {"Hwe_SetWriterMode(1,2)"}},
-      {"SetMediaToRom", [](TBurningEngine& e) { e.SetMediaToRom(true); }, {"Hwe_SetMediaToRom(-1)"}},
-      {"GetDriveStatus", [](TBurningEngine& e) { e.GetDriveStatus('E'); }, {"Hwe_GetDriveStatus(69)"}},
+      {"GetWriterMode", [](TBurningEngine& e) { EXPECT_EQ(e.GetWriterMode(3), HWE_NOT_SUPPORTED); },
+       {"Hwe_GetWriterMode(3)"}},
+      {"SetWriterMode", [](TBurningEngine& e) { EXPECT_FALSE(e.SetWriterMode(1, 2)); }, {"Hwe_SetWriterMode(1,2)"}},
+      {"SetMediaToRom", [](TBurningEngine& e) { EXPECT_FALSE(e.SetMediaToRom(true)); }, {"Hwe_SetMediaToRom(-1)"}},
+      {"GetDriveStatus", [](TBurningEngine& e) { EXPECT_EQ(e.GetDriveStatus('E'), 1); }, {"Hwe_GetDriveStatus(69)"}},
       {"GetDeviceName", [](TBurningEngine& e) { QString n; e.GetDeviceName('E', n); }, {"Hwe_GetDeviceName(69,1024)"}},
       {"SetWriterBydosDevice", [](TBurningEngine& e) { EXPECT_TRUE(e.SetWriterBydosDevice('e')); },
        {"Hwe_SetWriterBydosDevice(101)"}},
       {"GetWriterDosDevice", [](TBurningEngine& e) { EXPECT_EQ(e.GetWriterDosDevice(0), QChar('E')); },
        {"Hwe_GetWriterDosDevice(0)"}},
-      {"DmaEnabled", [](TBurningEngine& e) { e.DmaEnabled('F'); }, {"Hwe_DmaEnabled(70)"}},
-      {"GetWriterSupportedMediaList", [](TBurningEngine& e) { QString l; e.GetWriterSupportedMediaList(l); },
+      {"DmaEnabled", [](TBurningEngine& e) { EXPECT_EQ(e.DmaEnabled('F'), HWE_NOT_SUPPORTED); }, {"Hwe_DmaEnabled(70)"}},
+      {"GetWriterSupportedMediaList", [](TBurningEngine& e) { QString l; EXPECT_GT(e.GetWriterSupportedMediaList(l), 0); },
        {"Hwe_GetWriterSupportedMediaList(1024)"}},
-      {"IsDvdWriter", [](TBurningEngine& e) { e.IsDvdWriter(); }, {"Hwe_IsDvdWriter()"}},
+      {"IsDvdWriter", [](TBurningEngine& e) { EXPECT_TRUE(e.IsDvdWriter()); }, {"Hwe_IsDvdWriter()"}},
       {"FillWriteSpeeds", [](TBurningEngine& e) { TEngineList l; e.FillWriteSpeeds(&l); },
        {"Hwe_GetMediaWriteSpeeds(50)", "Hwe_GetWriteSpeeds(50)"}},
       {"StartWriting", [](TBurningEngine& e) { e.StartWriting(QString::fromUtf8("/dvd/\xC3\x89t\xC3\xA9"), "MY_DVD"); },
@@ -432,10 +438,36 @@
   for (const Row& r : rows) {
     // The record is emptied for each row, as all rows share one engine and one fake.
     Fake->ClearCalls();
+    SCOPED_TRACE(r.Name);  // names the row for the checks inside Call
     r.Call(*p->Engine);
     EXPECT_EQ(Fake->Calls(), r.Made) << r.Name;
   }
   p->WaitForEnd();  // the burn without a disc ends
+}
+
+TEST_F(BurningEngineTest, OptionsComeBackAsTheyWereSet) {
+  struct Row {
+    const char* Name;
+    bool (TBurningEngine::*Get)();
+    void (TBurningEngine::*Set)(bool);
+    bool Default;
+  };
+  const Row rows[] = {
+      {"polling", &TBurningEngine::GetEnablePolling, &TBurningEngine::SetEnablePolling, true},
+      {"web stats", &TBurningEngine::GetSendWebStats, &TBurningEngine::SetSendWebStats, false},
+      {"no auto eject", &TBurningEngine::GetDontAutoEject, &TBurningEngine::SetDontAutoEject, false},
+      {"prefer SAO", &TBurningEngine::GetPreferDVDRSao, &TBurningEngine::SetPreferDVDRSao, false},
+  };
+  auto p = Probe();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // The options before this one were left on, so a shared value would show here.
+    EXPECT_EQ((*p->Engine.*r.Get)(), r.Default);
+    for (bool value : {false, true}) {
+      (*p->Engine.*r.Set)(value);
+      EXPECT_EQ((*p->Engine.*r.Get)(), value);
+    }
+  }
 }
 
 TEST_F(BurningEngineTest, LongNamesAreCutOnACharacterBoundary) {
